When the server refuses a class notice or homework tip for a banned word, the tip is taken off the list and out of the store, and its text is lost. The teacher sees which word was at fault but has to write the whole tip again. The refused text should be waiting in the draft of the matching composer by the time the alert shows. Text already in that draft must stay, and the same text must not end up there twice. Another account's draft must not receive it. The alert wording stays as it is.

A refusal is handled at the end of `tipRefused`. Once the model finds the listed tip in `held`, it emits `sendRefused` with the banned words, erases the tip from `m_messages` and deletes its row from the store. After that no place in this path still has the text. The alert quotes the part of the server's text after the colon, which is the offending word and not what the teacher wrote. Correcting one word therefore means typing the whole tip again.

The program already has a natural home for unsent text. `QEVSetting` carries `draftNoticeText` and `draftHomeWorkText`, plain in-memory fields described as composer drafts. The notice and homework composer sends through `sendTipsWithContent`, so giving the text back to the draft closes the loop without a new signal or a new field. I expect the composer to load its draft when it opens, but that still has to be checked on the screen side.

One alternative is to put the text into the alert. That changes a message the user already knows, and the text would still have to be copied out of it by hand. Another is to leave the refused tip on the list with a failed mark, which contradicts the present undo and needs support from the list screen. A third is to read the text from the stored row before deleting it. The listed tip already has the text in `mContent`, so a second read of the database gains nothing.

The choice of draft follows the tip's own `sessionType`, not the model's. `sendTipsWithContent` takes the type as an argument, so the tip is the reliable source. `SessionType::ClassNotice` goes to the notice draft and `SessionType::Homework` to the homework draft. Performance tips have no draft field in `QEVSetting`, so for them the refusal keeps its present outcome, and a comment says so.

The draft may not be empty when the refusal comes in. The teacher may have begun another homework and put it aside, or two tips may be refused one after the other. Overwriting would trade one lost text for another, and skipping a filled draft would lose the refused one. So I put the refused text under what is there, on a new line. A draft of only white space counts as empty and is simply replaced.

The draft may also still hold the very text that was sent, for example if a composer does not clear it. A plain `contains` on the text would be too loose, because a short text could match inside a longer sentence. I wrap both the draft and the text in line breaks before comparing, so the text only counts as present when it stands on lines of its own.

Take a homework tip "明天带尺子和铅笔" refused for the word "尺子", with `draftHomeWorkText` empty. Under the present lines the alert reads "内容包含敏感词（尺子）,发送失败。", the tip disappears and the draft is still empty. Under the new lines the alert is the same and the tip disappears too, but the draft is "明天带尺子和铅笔".

Now let the draft already be "背第三课". The present lines leave it at that and the refused text is gone. The new lines make it "背第三课", a line break, then "明天带尺子和铅笔". If the same text is refused once more while the draft still looks like that, the wrapped comparison finds it and the draft does not grow. Had the draft been "请明天带尺子和铅笔来", the text would not stand on its own line and would be added below.

Two cases must not touch the draft. The drafts are not reset when an account signs out, so a refusal that arrives after another user has signed in could hand over the first user's words. Comparing `mSenderId` with the current `userId()` prevents that. The other case is a message that holds only the start of a long text, which `isContentCut()` reports. Offering a truncated text as if it were whole could lead to it being sent that way, so I leave the draft alone. Listed sent tips are probably never cut, but the check costs one condition.

The order of steps matters. The draft is filled before `sendRefused` is emitted, so whatever the alert leads to already finds the text. That also makes it more likely that a corrected tip is sent while the signal is still being handled, for instance if the alert runs its own event loop. Such a send prepends to `m_messages`, and the iterator `held` would then no longer be valid for `erase`. I therefore copy the shared pointer first and take the tip off with `removeOne` afterwards. When the list does not change in between, the result is the same as today, and the tip still leaves the list after the alert signal, as it does now.

The helpers fit in the file's anonymous namespace, since they need only the message and the setting and no state of the model. The class declaration stays untouched. The comments at the refusal observer and at the stored row should mention the returned text, because someone reading the sending code may otherwise assume that the row is its source. The check for a held tip also ensures that the text is kept by the model that owns it, and not by every live model.

Tests should pin down a refused homework and a refused notice, each reaching its own draft and leaving the other alone. They should cover a filled draft that keeps its text with the refused one below it, and a repeated refusal that adds nothing. A changed `userId` between send and refusal should leave the draft as it was. A slot on `sendRefused` should read the draft and find the text there, and another should send a new tip from inside the signal and check that only the refused one leaves the list. The alert text should be asserted unchanged, and a refused performance tip should leave both drafts empty.

@@ -20,6 +20,43 @@
 constexpr qint64 kTipsSessionIndex = -1;
 // Tips are sent with this message type; chat messages carry 2.
 constexpr quint64 kTipsSendType = 1;
+// Stands between the texts one composer draft holds.
+constexpr QChar kDraftBreak = u'\n';
+
+// The draft with `text` under what it already holds; the draft as it is when the text stands
+// there on lines of its own.
+QString draftWithText(const QString& draft, const QString& text) {
+    if (draft.trimmed().isEmpty())
+        return text;
+    const QString draftLines = kDraftBreak + draft + kDraftBreak;
+    const QString textLines = kDraftBreak + text + kDraftBreak;
+    if (draftLines.contains(textLines))
+        return draft;
+    return draft + kDraftBreak + text;
+}
+
+// Gives the text of a refused tip back to the composer of its kind, to be corrected and sent
+// again.
+void keepInDraft(const QEVMessage& tip) {
+    QEVSetting* setting = QEVSetting::sharedSetting();
+    // The drafts outlive a sign-out: the next account must not find this one's words.
+    if (tip.mSenderId != setting->userId())
+        return;
+    // The start of a longer text would pass for the whole of it.
+    if (tip.isContentCut() || tip.mContent.trimmed().isEmpty())
+        return;
+    switch (tip.sessionType) {
+    case SessionType::ClassNotice:
+        setting->setDraftNoticeText(draftWithText(setting->draftNoticeText(), tip.mContent));
+        break;
+    case SessionType::Homework:
+        setting->setDraftHomeWorkText(draftWithText(setting->draftHomeWorkText(), tip.mContent));
+        break;
+    default:
+        // Performance tips have no draft.
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
                     });
     center->observe(QString::fromLatin1(QEVTipsReciveNotification), this,
                     [this](const QVariant& object) { receiveTips(object.value<TipList>()); });
+    // A refused tip leaves the list; the text of a notice or homework goes back to its draft.
     center->observe(QString::fromLatin1(QEVTipsSensitiveWordNotify), this,
                     [this](const QVariant& object) { tipRefused(object.toString()); });
 }
@@ -161,7 +199,8 @@
         tip->mReceivers.append(receiver);
     }
     m_messages.prepend(tip);
-    // The stored row exists only to undo a refused send; its id is the send's local id.
+    // The stored row exists only to undo a refused send; its id is the send's local id. The text
+    // a refusal gives back to the composer is the listed tip's, not the row's.
     tip->msgId = QEVSQLiteHandler::handler().insertTipsWithTips(*tip);
     if (tip->msgId <= 0)
         qCWarning(lcFalen) << "sent tip not stored; a refusal of it cannot be undone";
@@ -180,11 +219,16 @@
         m_messages.begin(), m_messages.end(), [localId](const std::shared_ptr<QEVMessage>& tip) {
             return tip && tip->msgId == localId && tip->mOriginateMessageID() == 0;
         });
-    // Only the model holding the tip undoes it, so one alert shows.
+    // Only the model holding the tip undoes it, so one alert shows and its text is kept once.
     if (held == m_messages.end())
         return;
+    const std::shared_ptr<QEVMessage> tip = *held;
+    // Before the alert, so that a composer opened from it finds the text.
+    keepInDraft(*tip);
     Q_EMIT sendRefused(QStringLiteral("内容包含敏感词（%1）,发送失败。").arg(text.mid(colon + 1)));
-    m_messages.erase(held);
+    // The corrected text may have been sent while the alert showed, which moves the list's
+    // entries: the tip is looked up again.
+    m_messages.removeOne(tip);
     QEVSQLiteHandler& store = QEVSQLiteHandler::handler();
     if (store.queryTipMessageWithMessageId(localId) && !store.deleteTipMessageWithMsgId(localId))
         qCWarning(lcFalen) << "refused tip" << localId << "not deleted from the store";
